Someone who runs the program by hand at a Windows console cannot rely on accented text. Typed input is handed on in the console's input code page, although the program works in UTF-8, and characters missing from that page are lost. In the other direction, the program's UTF-8 output is drawn in the console's output code page, so accents come out as line-drawing characters.

Make text at a console UTF-8 in both directions, and leave the user's console as it was once the program exits normally. Ctrl+Z at the start of a line must still end the input, and piped input must arrive byte for byte.

The reader thread gets its bytes from a single `ReadFile` call, whatever `st->input` refers to. For a pipe that is right, because the writer decides the encoding and the bytes pass through untouched. For a console, `ReadFile` behaves as the ANSI form of a console read: the system converts what was typed to the console's input code page before the reader gets it. Nothing after that call records which page was used.

Take a user who types "año" and presses Enter on a console whose input page is 850. Under the present lines `ReadFile` delivers the five bytes 61 A4 6F 0D 0A, and these go into `st->data`. The byte A4 alone is not valid UTF-8, so whatever parses the line as UTF-8 sees a broken character. A character that page 850 lacks, such as the euro sign, fares worse, because the original is lost before the program has any chance to convert it.

Output has the mirror image of this problem. `programArguments` puts `stdout` and `stderr` in binary mode so that the bytes go out unchanged, which is what the protocol needs. A console, however, draws those bytes in its output code page. The letter "ñ" leaves as C3 B1, and page 850 shows those two bytes as a line-drawing character followed by a shaded block. The two faults belong together, since someone working at a console meets both in the same session.

For input, one option is to call `SetConsoleCP(CP_UTF8)` and keep `ReadFile`. I rule it out because the console's ANSI read path has long been unreliable with that page: on many Windows versions, non-ASCII characters come back as zero bytes. Another option is to convert from `GetConsoleCP()` after the read, but that cannot bring back characters the page lacks. `ReadConsoleW` avoids both problems, because it returns the typed text as UTF-16 and the input page plays no part.

The file already depends on `windows::narrow` to turn UTF-16 arguments into UTF-8, so the console text can go through the same function. With the new lines, "año" plus Enter arrives as five UTF-16 units and leaves as the six bytes 61 C3 B1 6F 0D 0A. The carriage return and line feed stay in the text, as they do under `ReadFile`, so line handling further on should not need to change.

I put both ways of reading into one small class, `InputSource`, which the reader thread creates from `st->input`. It asks once, through `GetConsoleMode`, whether the handle is a console, and allocates only the buffer that this kind of handle needs. The loop then makes one `read` call and stores the result, so the handshake through `asked` and `answered` stays as it is. The status also keeps its meaning: positive for data, 0 for the end of input, negative for an error.

The pipe side has to behave exactly as before. `readBytes` still asks for up to 16384 bytes, still treats `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end of input, and still answers -1 for any other failure. A successful read of zero bytes still counts as the end. If a pipe delivers the bytes C3 B1 0A, those three bytes go into `out` without any conversion, and a file redirected to standard input takes the same path.

Ctrl+Z needs explicit care. `ReadFile` on a console reports zero bytes for a line that opens with Ctrl+Z, and that is how a person ends the input by hand. `ReadConsoleW` has no such rule and delivers the character 0x1A as ordinary text. The class therefore remembers whether the next read begins a line, and returns 0 when the first unit there is 0x1A. A Ctrl+Z further along the line stays in the text, so "ab", Ctrl+Z and Enter is still a line of data.

UTF-16 adds an edge case that bytes do not have. A character outside the basic plane takes two units, and a full buffer can end between them. Converting the halves separately would spoil the character, so a trailing high surrogate is held back and put in front of the next read. For the emoji with units D83D DE00, a split after D83D still produces the four bytes F0 9F 98 80. If the held half was all that a read brought, the function reads again, because returning 0 would wrongly end the input.

An interrupted console read succeeds with no characters, and I let that mean the end of input. A successful read without data already gets status 0 today, so the answer matches. Starting another read at that point would be worse, since the run is probably stopping and the thread would block on a line that nobody is going to type. A `ReadConsoleW` call that fails outright gives -1, like other read errors.

Converted text can be longer than what was read, because one UTF-16 unit may become three UTF-8 bytes. A full read of 16384 units can therefore give up to 49152 bytes. `data` in `ReaderState` already holds bytes that are read and not yet handed out, so it can take the larger result. I make it a `std::string`, which matches what `narrow` returns and lets the loop move the result in. The code that hands the bytes out probably relies only on operations that strings share with vectors, namely `size`, `empty`, iterators and `erase`.

For output I set the console's output page to UTF-8 instead of replacing the stream writes with `WriteConsoleW`. The program writes through ordinary C streams, so a different write path would reach far beyond this spot. The setting is changed only when `stdout` or `stderr` is a console. When both are redirected, as when the desktop starts the program over pipes, nothing is touched.

The output page belongs to the console and outlives the process, so leaving it changed would affect the user's shell. I save the old value and restore it through `std::atexit`, which covers a return from `main` and a call to `std::exit`. The C runtime flushes its streams after the exit handlers have run, so the handler flushes `stdout` and `stderr` itself before it switches back. If the handler cannot be registered, the old page is restored at once. A second call to `programArguments` finds UTF-8 already set and does nothing, so the saved value is not overwritten.

A test can pin the pipe side without a console: write bytes that are not valid UTF-8, and also a leading 0x1A, and expect both back unchanged. That second case matters because the Ctrl+Z rule must not leak into piped input. The console side needs an attached console and `WriteConsoleInputW` to simulate keys, with "ñ", a surrogate pair and a line that opens with Ctrl+Z as the useful cases. Whether the test machines have a console still has to be checked, so such a test should skip itself where none exists.

@@ -1,5 +1,6 @@
-// The program entry's Windows facilities: the day's log file, Ctrl+C / Ctrl+Break / a closing
-// console as an orderly stop, and a standard-input reader that the run's end can interrupt.
+// The program entry's Windows facilities: UTF-8 text at a console, the day's log file, Ctrl+C /
+// Ctrl+Break / a closing console as an orderly stop, and a standard-input reader that the run's
+// end can interrupt.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -12,10 +13,12 @@
 #include <shellapi.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,11 +29,44 @@
 namespace lirato::agent::platform {
 
 using windows::systemText;
+
+namespace {
+
+UINT gConsoleOutputPage = 0;  // the console's own output code page, put back at exit
+
+// True for a console; false for a pipe, a file or no handle at all.
+bool isConsole(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0;
+}
+
+void restoreConsoleOutput() {
+  // Text still in a stream's buffer is UTF-8 too: it has to reach the console before the change.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  SetConsoleOutputCP(gConsoleOutputPage);
+}
+
+// A console draws the bytes it is given in its output code page, which is rarely UTF-8. That
+// setting belongs to the console and outlives the program, so the user's shell gets its own
+// page back when the program exits. Redirected streams need none of this.
+void showConsoleTextAsUtf8() {
+  if (!isConsole(GetStdHandle(STD_OUTPUT_HANDLE)) && !isConsole(GetStdHandle(STD_ERROR_HANDLE))) return;
+  const UINT before = GetConsoleOutputCP();
+  if (before == 0 || before == CP_UTF8) return;
+  if (!SetConsoleOutputCP(CP_UTF8)) return;
+  gConsoleOutputPage = before;
+  if (std::atexit(restoreConsoleOutput) != 0) restoreConsoleOutput();
+}
+
+}  // namespace
 
 std::vector<std::string> programArguments(int argc, char** argv) {
   // Event and reply lines end in a bare line feed on Windows too, as the desktop protocol says.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // Those same bytes have to be readable when a person runs the program at a console.
+  showConsoleTextAsUtf8();
   // The C runtime's argv is in the ANSI code page; driver names and paths compare as UTF-8.
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -125,6 +161,8 @@
 // reads, one at a time and only when asked, and the caller waits for its answer or for the
 // context. The thread keeps its state alive by itself: when the context ends during a read that
 // never returns (an idle pipe), the reader is left behind and ends with the process.
+// Typed text is handed out in the same form as the protocol's: UTF-8, whatever the console's
+// input code page.
 namespace {
 
 struct ReaderState {
@@ -135,8 +173,69 @@
   bool asked = false;       // a read is wanted or under way
   bool answered = false;    // `data` / `status` hold its outcome
   bool closing = false;
-  std::vector<char> data;  // bytes read and not yet handed out
-  long status = 0;         // 0 end of input, negative a read error
+  std::string data;  // bytes read and not yet handed out
+  long status = 0;   // 0 end of input, negative a read error
+};
+
+// Where the reader's bytes come from. A pipe or a file gives them as they are. A console would
+// give the typed text in its input code page, which cannot hold every character, so it is asked
+// for UTF-16 instead and the text is handed on as UTF-8.
+class InputSource {
+ public:
+  explicit InputSource(HANDLE input)
+      : input_(input), console_(isConsole(input)), bytes_(console_ ? 0 : kUnits), chars_(console_ ? kUnits : 0) {}
+
+  // One blocking read into `out`. Returns the number of bytes in it; 0 at the end of input,
+  // negative on a read error.
+  long read(std::string& out) {
+    out.clear();
+    return console_ ? readConsole(out) : readBytes(out);
+  }
+
+ private:
+  static constexpr std::size_t kUnits = 16384;  // asked for at once: bytes, or UTF-16 units
+  static constexpr wchar_t kCtrlZ = 0x1A;       // at the start of a typed line, ends the input
+
+  long readBytes(std::string& out) {
+    DWORD got = 0;
+    if (!ReadFile(input_, bytes_.data(), static_cast<DWORD>(bytes_.size()), &got, nullptr)) {
+      const DWORD err = GetLastError();
+      return (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) ? 0 : -1;
+    }
+    out.assign(bytes_.data(), got);
+    return static_cast<long>(got);  // 0: the writer closed its end
+  }
+
+  long readConsole(std::string& out) {
+    // A read may bring only half a character. That is nothing to hand on yet, but it is not the
+    // end of input either, so the console is read again.
+    while (out.empty()) {
+      DWORD got = 0;
+      if (!ReadConsoleW(input_, chars_.data(), static_cast<DWORD>(chars_.size()), &got, nullptr)) return -1;
+      if (got == 0) return 0;  // an interrupt broke the line off
+      // ReadFile ends the input at such a line by itself; ReadConsoleW leaves it to the caller.
+      if (lineStart_ && chars_.front() == kCtrlZ) return 0;
+      std::wstring text = held_;
+      text.append(chars_.data(), got);
+      held_.clear();
+      lineStart_ = text.back() == L'\n';
+      // The buffer may end between the two halves of a surrogate pair: keep the first half for
+      // the next read, since neither half can be converted alone.
+      if (IS_HIGH_SURROGATE(text.back())) {
+        held_.assign(1, text.back());
+        text.pop_back();
+      }
+      out = windows::narrow(text);
+    }
+    return static_cast<long>(out.size());
+  }
+
+  HANDLE input_;
+  bool console_;
+  std::vector<char> bytes_;     // the buffer for a pipe or a file
+  std::vector<wchar_t> chars_;  // the buffer for a console
+  std::wstring held_;           // the first half of a surrogate pair, or empty
+  bool lineStart_ = true;       // the next console read begins a line
 };
 
 void readLoop(const std::shared_ptr<ReaderState>& st) {
@@ -146,23 +245,17 @@
     std::lock_guard lock(st->mu);
     st->thread = self;
   }
-  std::vector<char> buf(16384);
+  InputSource source(st->input);
   for (;;) {
     {
       std::unique_lock lock(st->mu);
       st->cv.wait(lock, [&] { return st->asked || st->closing; });
       if (st->closing) break;
     }
-    DWORD got = 0;
-    long status = 0;
-    if (ReadFile(st->input, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) {
-      status = static_cast<long>(got);  // 0: the writer closed its end
-    } else {
-      const DWORD err = GetLastError();
-      status = (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) ? 0 : -1;
-    }
+    std::string data;
+    const long status = source.read(data);
     std::lock_guard lock(st->mu);
-    if (status > 0) st->data.assign(buf.begin(), buf.begin() + status);
+    if (status > 0) st->data = std::move(data);
     st->status = status;
     st->asked = false;
     st->answered = true;
